The window frame in `CalculatorWindow` repeats itself. `useSetupPanel`, `usePrintPanel` and `useInfoPanel` each spell out the same steps for disabling the main buttons and opening a panel from a button. The two print outputs differ only in destination but are written out twice, as is the call that recalculates, and `mainButtons()` lists nearly the same buttons in two places. A change to one copy can easily miss another. Please state each of these rules once. Button order, panel positions, print destinations, the delayed recalculation after set-up and the class interface must stay as they are.

The three `use...Panel` functions begin with the same two steps. Each calls `panel->disableWhileOpen(mainButtons())`, then connects a button's `clicked` signal to a lambda that calls `panel->showAt(topTwips)`. Only the button differs: `m_settings` for the set-up panel, `m_print` for the print panel, and the `opener` argument for the information panel. These steps are one rule of the window: a click opens the panel at a given height, and the main buttons are unusable while it is open. At present that rule has three copies.

The cost of the copies is that they can drift apart. If someone changes how a panel opens, or writes a fourth `use...Panel` function by copying one of these, it is easy to keep the `connect` and lose the `disableWhileOpen` call. The window would still build and the panel would still open, but the main buttons would stay usable behind it. The class comment promises the opposite for any open panel, so both steps belong together under one name.

All three panel classes derive from `OverlayPanel`, which declares both `disableWhileOpen` and `showAt`. An ordinary function taking an `OverlayPanel*` therefore serves all of them, and no template is needed. The opener can be a `QAbstractButton*`, because `QPushButton` derives from that class and `clicked` is declared there. I call the function `openOnClick` and include `core/ui/overlay_panel.h` directly, since the source now uses the base class by name.

A private member function would be the other natural home, but it would have to be declared in the class, and the class interface should not move for an internal tidy-up. The anonymous namespace already holds `mainButton`, a helper of the same sort. The cost is that a free function cannot call `mainButtons()` itself, so the list becomes a parameter. I find that acceptable, because each call then shows which widgets the panel disables.

Inside the helper I keep the present order, with `disableWhileOpen` first and the connection second, and I keep the panel as the context object of the connection. The context object matters because Qt drops the connection when the panel is destroyed, so the lambda never runs with a dangling `panel` pointer. As an example, take `useInfoPanel` with a `topTwips` of 1200. Today a click on `opener` runs `panel->showAt(1200)`, and through the helper the same click makes the same call with the same value.

`useSetupPanel` has a precondition that the others lack: it asserts that `m_settings` is not null. That assertion has to stay ahead of the call to the helper, because it documents that this function only makes sense in a window with "&Settings". I do not move it into `openOnClick`. For the other two functions it would say nothing useful, and an assertion on a general parameter would no longer name the actual mistake.

The print panel has a second repetition. `printDirectly` and `viewReport` are connected to two lambdas that are identical except for `PrintDestination::Printer` and `PrintDestination::Window`. A small local lambda, `printTo`, takes the destination and returns the slot for it. It has to live in the member function, because `print` is protected and needs `this`. The returned lambda captures `destination` by value, so nothing refers to a local variable once `usePrintPanel` has returned.

Both signals also carry the employee name, while the slot accepts only a `PrintLanguage`. Qt lets a functor take fewer arguments than the signal supplies, and the present lambdas already rely on that. If the user chooses Afrikaans and the panel emits `viewReport`, today's code calls `print(PrintDestination::Window, PrintLanguage::Afrikaans)`. With `printTo(PrintDestination::Window)` the call has the same two values, and `printDirectly` still leads to `PrintDestination::Printer`.

The recalculation is wrapped in `[this] { calculate(); }` twice, once for the "&Calculate" button and once for `SetupPanel::confirmed`. Neither wrapper does anything that a member function pointer does not do. `&CalculatorWindow::calculate` points to a virtual function, so calling through it still reaches the derived window's override. `calculate()` takes no parameters, so Qt discards the `clicked` flag and the `saved` flag of `confirmed`. The comment beside the button's connection speaks of a lambda, so it has to be reworded.

The set-up connection must remain a `Qt::QueuedConnection`. The comment there explains why: a field that loses the focus to "O&K" may still have to hand in its value, and the recalculation has to run after that. The connection type is a separate argument to `connect`, so swapping the functor for a member pointer leaves the timing alone. I keep that comment word for word, since its reason still holds.

`mainButtons()` has two return statements that repeat `m_ok`, `m_calculate` and `m_print`, and the explanation of the order sits inside the branch without "&Settings". I build one list instead: the first two buttons, then `m_settings` if it exists, then `m_print`. A window without "&Settings" gets three widgets, `m_ok`, `m_calculate` and `m_print`, before and after. A window with it gets four, with `m_settings` third. The list can then never contain a null pointer, and the comment on the order covers both cases.

This order is more than internal detail. The header describes `mainButtons()` as running left to right, the tab order is documented to pass through the main buttons, and the finance window hands the list to its own print panel. The function therefore keeps returning a `QList<QWidget*>` by value with the same elements in the same sequence. Derived windows that call the `use...Panel` functions need no change, because the signatures stay as they are.

A test of this should pin down behaviour rather than structure. The quick tax window test already expects three main buttons, and a check of the exact sequence with and without "&Settings" would complement it. For each kind of panel, clicking the opener should open the panel and disable every main button, and closing it should give them back. A small derived window that records its calls could confirm the destination and language of both outputs, and that confirming the set-up calculates only once the event loop runs.

@@ -3,6 +3,7 @@
 
 #include "core/ui/access_key_scope.h"
 #include "core/ui/info_panel.h"
+#include "core/ui/overlay_panel.h"
 #include "core/ui/print_panel.h"
 #include "core/ui/setup_panel.h"
 
@@ -28,6 +29,17 @@
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("Calculate")) +
                             32);
     return button;
+}
+
+// A click on `opener` shows `panel` with its top `topTwips` below the window's. While the panel is
+// open, `mainButtons` are disabled. Every panel of a calculator window is opened this way.
+void openOnClick(OverlayPanel* panel, QAbstractButton* opener, const QList<QWidget*>& mainButtons,
+                 int topTwips)
+{
+    panel->disableWhileOpen(mainButtons);
+    // The panel is the context object, so the connection ends when the panel is deleted.
+    QObject::connect(opener, &QAbstractButton::clicked, panel,
+                     [panel, topTwips] { panel->showAt(topTwips); });
 }
 
 } // namespace
@@ -63,19 +75,21 @@
     new AccessKeyScope(this);
     // "&OK" only closes the window; it neither calculates nor saves.
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
-    // The lambda calls the virtual through `this`, so the derived window's calculate() runs, and
-    // the clicked flag is dropped.
-    connect(m_calculate, &QPushButton::clicked, this, [this] { calculate(); });
+    // calculate() is virtual, so the pointer to it runs the derived window's calculate(); it takes
+    // no argument, so the clicked flag is dropped.
+    connect(m_calculate, &QPushButton::clicked, this, &CalculatorWindow::calculate);
 }
 
 QList<QWidget*> CalculatorWindow::mainButtons() const
 {
-    if (m_settings == nullptr) {
-        // The order matches the buttons' left-to-right layout; "&Settings", when present, sits
-        // between "&Calculate" and "&Print".
-        return {m_ok, m_calculate, m_print};
+    // The order matches the buttons' left-to-right layout; "&Settings", when present, sits
+    // between "&Calculate" and "&Print".
+    QList<QWidget*> buttons{m_ok, m_calculate};
+    if (m_settings != nullptr) {
+        buttons.append(m_settings);
     }
-    return {m_ok, m_calculate, m_settings, m_print};
+    buttons.append(m_print);
+    return buttons;
 }
 
 void CalculatorWindow::useSetupPanel(SetupPanel* panel, int topTwips)
@@ -83,34 +97,29 @@
     // Only "&Settings" opens the set-up panel, so a window built with `settings` false has no
     // button to connect.
     Q_ASSERT(m_settings != nullptr);
-    // The panel gets the current main buttons so it can disable them while it is open.
-    panel->disableWhileOpen(mainButtons());
-    connect(m_settings, &QPushButton::clicked, panel,
-            [panel, topTwips] { panel->showAt(topTwips); });
+    openOnClick(panel, m_settings, mainButtons(), topTwips);
     // The recalculation waits until the events the confirmation left (a field that lost the
     // focus to "O&K" handing in its value) have run.
-    connect(
-        panel, &SetupPanel::confirmed, this, [this] { calculate(); }, Qt::QueuedConnection);
+    connect(panel, &SetupPanel::confirmed, this, &CalculatorWindow::calculate,
+            Qt::QueuedConnection);
 }
 
 void CalculatorWindow::usePrintPanel(PrintPanel* panel, int topTwips)
 {
-    panel->disableWhileOpen(mainButtons());
-    connect(m_print, &QPushButton::clicked, panel, [panel, topTwips] { panel->showAt(topTwips); });
+    openOnClick(panel, m_print, mainButtons(), topTwips);
     // The two output signals differ only in destination; the language chosen in the panel passes
     // straight through to print().
-    connect(panel, &PrintPanel::printDirectly, this,
-            [this](PrintLanguage language) { print(PrintDestination::Printer, language); });
-    connect(panel, &PrintPanel::viewReport, this,
-            [this](PrintLanguage language) { print(PrintDestination::Window, language); });
+    const auto printTo = [this](PrintDestination destination) {
+        return [this, destination](PrintLanguage language) { print(destination, language); };
+    };
+    connect(panel, &PrintPanel::printDirectly, this, printTo(PrintDestination::Printer));
+    connect(panel, &PrintPanel::viewReport, this, printTo(PrintDestination::Window));
 }
 
 void CalculatorWindow::useInfoPanel(InfoPanel* panel, QAbstractButton* opener, int topTwips)
 {
-    panel->disableWhileOpen(mainButtons());
     // `opener` may be any button of the window, not only a main button.
-    connect(opener, &QAbstractButton::clicked, panel,
-            [panel, topTwips] { panel->showAt(topTwips); });
+    openOnClick(panel, opener, mainButtons(), topTwips);
 }
 
 void CalculatorWindow::setTabOrderOf(const QList<QWidget*>& fields,
